The resource builder tests mostly exercise well-formed input, and some of their checks stop short. A control created from a class name is only checked for presence. Menu-bar records that are cut short, or that claim more buttons than the parser allows, are not tried. Neither are dialog texts of differing lengths, a popup that ends its menu level, menu and control ids that do not exist, or a combo box with no items. Please cover these edges, so that a builder or reader that mishandles them fails here and not in a program's dialog or menu bar.

The builders turn C++ descriptions into binary resources, and the platform's readers turn those bytes back into windows, menus and records. The places where such a pair usually goes wrong are the boundaries: padding between items, the marker that ends a level, a count that disagrees with the data, and a lookup for something that is not there. Those are the cases I want to pin down, without altering any expectation that already holds.

The weakest existing check is the one on control 1020. Its comment says that only the presence of the named-class control is checked, and the assertion is just that GetDlgItem returns something other than nullptr. If the builder wrote the class name wrongly but some window was still created, or if the control's text were lost, that line would pass. The test promises that controls keep their class and text, so this control should be held to the same promise.

For the class name I compare through user::FoldCase on both sides instead of expecting a particular spelling. The window system keeps its classes by folded name, so the case in which GetClassNameW reports a built-in class is an implementation choice. With the new lines, a control 1020 that came back as a BUTTON fails, whereas today it passes. A control that reports "Static" or "STATIC" passes, which is right. The text must read back as "named" exactly.

In the same place I ask for id 1014, which the template does not define, and expect nullptr. This guards against a lookup that returns the nearest or the last control. It is cheap there because the dialog is already open, so it needs no test of its own.

The next concern is alignment. DialogTemplate::Bytes promises that items are DWORD-aligned as the reader expects. The texts are made of 16-bit characters, so adding one character to a text shifts the next item by two bytes and changes whether padding is needed. A builder that forgot the padding, or a reader that skipped too much of it, would only fail for some text lengths, and a fixed set of captions can miss that by luck.

So I build a dialog with four push buttons whose texts are one to four characters long, with ids 2001 to 2004. Consecutive lengths cover both the aligned and the unaligned ending, whatever the fixed part of an item adds up to. Each button must be found by its id, carry its own text and sit at its own height. I place them 16 dialog units apart because 16 * 13 / 8 is exactly 26 pixels, so the expected top is 26 times the length and does not depend on how the platform rounds.

For menus, the present check confirms that command 32780 is grayed, but it would also be satisfied by a reader that grayed every item. I add the opposite check on command 32775: its state masked with MF_GRAYED must be 0. I also expect GetSubMenu on that first command to give nullptr, since it is not a popup, and LoadMenuW on id 157 to give nullptr, since only 156 is registered in that test.

The menu template ends each level with MF_END on the level's last item. The awkward case is a popup that is itself the last item of its level: the marker then belongs to the popup, while the popup's own children carry another marker. If either side confuses the two, items move up or down a level, or the menu stops early.

The new menu has a top level with a popup and a command. The popup holds command 101 and a second popup, and the second popup holds only command 102. The expected counts are 2, 2 and 1, and command 103 must be at position 1 of the top level. If the inner end marker were taken for the end of the whole template, 103 would vanish and the first count would be 1. I give command 101 MF_CHECKED as well, because the builder's header names that flag beside MF_GRAYED as one the template stores.

The menu-bar record has the clearest rules for bad input. ParseMenuBarRecord says that a record shorter than its button count claims, or one with more than kMaxMenuBarButtons buttons, fails with ERROR_INVALID_DATA, and that bytes after the last button are ignored. A record is two words of header and seven words per button, so two buttons take 4 + 2 * 14 = 32 bytes. I name the 4 and the 14 as constants, because both new record tests rely on them.

From those 32 bytes I parse the first 31, the first 18 and the first 4. These stand for a last button missing one byte, a last button missing entirely, and a header with no buttons behind it. Each must fail with ERROR_INVALID_DATA. I check the code and not just the failure, because that code is what callers of the platform would see through GetLastError. I leave out inputs shorter than the header, since the stated rule speaks of the button count and such input does not contain a complete one.

For the upper limit, a record with exactly 64 buttons must parse, and its default-built buttons must come back with image -2 and no popup. I then append 14 bytes without touching the count, and the parser must still report 64 buttons. Finally I raise the count's low byte to 65, so that the data is long enough and only the limit can be the reason for refusal. Asking MenuBarRecordBytes for 65 buttons directly would be shorter, but it would tie the test to whatever the builder does with an oversized list, which its header does not specify.

The dialog initialisation data gets one more case. The layout is written per item, so a combo box with no items should contribute no bytes at all, not even its control id. With 1042 empty and 1043 holding "Top", the result must begin with 0x13, 0x04 and end with the usual zero word. A stray header for 1042 would be read as an item and spoil everything after it. The existing check on an empty list does not cover this, because that list has no combo box in it.

Nothing outside the tests needs to change. All of these expectations follow from the headers' own descriptions or from ordinary lookups of things that do not exist, so they should hold with the platform as it stands. The one that leans most on an unstated convention is GetSubMenu returning nullptr for a plain command, and that is probably what the menu code does, since the function has no other way to say that there is no popup.

@@ -18,6 +18,10 @@
 // TRUE only for WM_INITDIALOG lets the default focus handling run; every other message is left
 // unhandled, so the dialog stays until DestroyWindow.
 BOOL CALLBACK KeepOpen(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// A menu-bar record: the menu id and the button count, a word each, then seven words per button.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr size_t kRecordButtonBytes = 14;
 
 class ResourceBuildersTest : public ::testing::Test {
  protected:
@@ -73,8 +77,43 @@
   GetDlgItemTextW(dialog, 1015, text, 64);
   EXPECT_EQ(std::u16string(text), u"Print only text");
 
-  // Only the presence of the named-class control is checked.
-  ASSERT_NE(GetDlgItem(dialog, 1020), nullptr);
+  // Classes are kept by folded name, so the spelling's case is not part of the check.
+  HWND named = GetDlgItem(dialog, 1020);
+  ASSERT_NE(named, nullptr);
+  GetClassNameW(named, text, 64);
+  EXPECT_EQ(user::FoldCase(text), user::FoldCase(u"STATIC"));
+  GetDlgItemTextW(dialog, 1020, text, 64);
+  EXPECT_EQ(std::u16string(text), u"named");
+  // An id the template does not define finds no control.
+  EXPECT_EQ(GetDlgItem(dialog, 1014), nullptr);
+  DestroyWindow(dialog);
+}
+
+// Items start on DWORD boundaries while texts grow by two bytes a character, so the padding
+// before the next item depends on the length of the text.
+TEST_F(ResourceBuildersTest, DialogControlsReadBackAfterTextsOfDifferentLengths) {
+  DialogTemplate builder(u"Lengths", 160, 165);
+  for (int length = 1; length <= 4; ++length) {
+    builder.PushButton(static_cast<WORD>(2000 + length), std::u16string(length, u'x'),
+                       {4, static_cast<short>(16 * length), 50, 10});
+  }
+  std::vector<BYTE> bytes = builder.Bytes();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsDialogTemplate(bytes), nullptr, KeepOpen, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    HWND button = GetDlgItem(dialog, 2000 + length);
+    ASSERT_NE(button, nullptr);
+    char16_t text[64];
+    GetWindowTextW(button, text, 64);
+    EXPECT_EQ(std::u16string(text), std::u16string(length, u'x'));
+    RECT rect;
+    GetWindowRect(button, &rect);
+    // 16 dialog units are exactly 16 * 13 / 8 = 26 px, so no rounding is involved.
+    EXPECT_EQ(rect.top - origin.y, 26 * length);
+  }
   DestroyWindow(dialog);
 }
 
@@ -99,6 +138,36 @@
   // by its id.
   EXPECT_EQ(GetMenuState(other, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(other, 32780, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // The flag stays with its own item, and a plain command has no popup.
+  EXPECT_EQ(GetMenuState(other, 32775, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetSubMenu(other, 0), nullptr);
+  // Only menu 156 is registered.
+  EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(157)), nullptr);
+  DestroyMenu(menu);
+}
+
+// A popup that is the last item of its level ends that level as well as its own items; the
+// command after the outer popup must still land on the top level.
+TEST_F(ResourceBuildersTest, MenuLevelEndingInAPopupKeepsTheItemsAfterIt) {
+  ResourceTable table;
+  table.Add(ResourceId(4), ResourceId(156),
+            MenuTemplateBytes({MenuPopup(u"Tools", {MenuCommand(101, u"First", MF_CHECKED),
+                                                    MenuPopup(u"More", {MenuCommand(102, u"Inner")})}),
+                               MenuCommand(103, u"Close")}));
+  RegisterProgramResources(std::move(table));
+
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(156));
+  ASSERT_NE(menu, nullptr) << GetLastError();
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 103u);
+  HMENU tools = GetSubMenu(menu, 0);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(GetMenuItemCount(tools), 2);
+  EXPECT_EQ(GetMenuState(tools, 101, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  HMENU more = GetSubMenu(tools, 1);
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(GetMenuItemCount(more), 1);
+  EXPECT_EQ(GetMenuItemID(more, 0), 102u);
   DestroyMenu(menu);
 }
 
@@ -121,6 +190,37 @@
   EXPECT_EQ(record->buttons[1].popup, aygshell::kNoPopup);
 }
 
+TEST(MenuBarRecordBytesTest, RecordShorterThanItsCountIsRefused) {
+  const std::vector<BYTE> bytes = MenuBarRecordBytes(156, std::vector<MenuBarButton>(2));
+  ASSERT_EQ(bytes.size(), kRecordHeaderBytes + 2 * kRecordButtonBytes);
+  // The last button lacks a byte, the last button is missing, both buttons are missing.
+  for (size_t size :
+       {bytes.size() - 1, kRecordHeaderBytes + kRecordButtonBytes, kRecordHeaderBytes}) {
+    SCOPED_TRACE(size);
+    auto record = aygshell::ParseMenuBarRecord(std::span<const BYTE>(bytes).first(size));
+    EXPECT_EQ(record.code(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+}
+
+TEST(MenuBarRecordBytesTest, ButtonsUpToTheLimitReadBack) {
+  std::vector<BYTE> bytes =
+      MenuBarRecordBytes(156, std::vector<MenuBarButton>(aygshell::kMaxMenuBarButtons));
+  auto full = aygshell::ParseMenuBarRecord(bytes);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->buttons.size(), aygshell::kMaxMenuBarButtons);
+  EXPECT_EQ(full->buttons.back().image, -2);
+  EXPECT_EQ(full->buttons.back().popup, aygshell::kNoPopup);
+
+  // Room for one more button is ignored as long as the count does not claim it.
+  bytes.resize(bytes.size() + kRecordButtonBytes);
+  auto longer = aygshell::ParseMenuBarRecord(bytes);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->buttons.size(), aygshell::kMaxMenuBarButtons);
+  // Byte 2 is the low byte of the count: the data is long enough, only the limit is passed.
+  bytes[2] = static_cast<BYTE>(aygshell::kMaxMenuBarButtons + 1);
+  EXPECT_EQ(aygshell::ParseMenuBarRecord(bytes).code(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
 // The layout the framework's dialogs read their combo items from: control, CB_ADDSTRING, the
 // byte count with the terminating zero, the ANSI text; a zero word ends the list.
 TEST(DialogInitDataBytesTest, ItemsInTheResourceLayout) {
@@ -133,6 +233,9 @@
       0x13, 0x04, 0x43, 0x01, 4, 0, 0, 0, 'T', 'o', 'p', 0,
       0, 0};
   EXPECT_EQ(bytes, expected);
+  // A combo box without items writes nothing, not even its control id.
+  EXPECT_EQ(DialogInitDataBytes({{1042, {}}, {1043, {u"Top"}}}),
+            (std::vector<BYTE>{0x13, 0x04, 0x43, 0x01, 4, 0, 0, 0, 'T', 'o', 'p', 0, 0, 0}));
   // An empty list still writes the terminating zero word.
   EXPECT_EQ(DialogInitDataBytes({}), (std::vector<BYTE>{0, 0}));
 }
